When a slant-map test that expects an InputError fails, the report points at the wrong place. The table of faulty map texts reports each failure at a shared line inside a loop, so the reader has to search the table by name for the case that broke. The expected-error check is also written out by hand three times, with small differences between the copies. I want a failure in the fault table to be reported at the faulty text itself, with the expected text and the actual message, and the three expected-error checks written consistently. Every present check must stay.

The test EveryFaultOfTheFileIsNamedWithItsLineAndValue keeps its cases in a local array of Case, each with a name, a map text and an expected fragment. One loop at the end runs them all. It sets a SCOPED_TRACE with the name, calls parse_slant_map in a try block, records "accepted" when nothing is thrown, and checks the message of the InputError in the catch block. The checks are sound; my concern is the form they are written in.

The first problem is where a failure is reported. GoogleTest prints the source line of the assertion that fails, and here all 24 cases share the assertions in the loop body. Whichever text breaks, the report gives the same few lines, and the trace also points at the loop. The only link back to the case is its name, so the reader has to search the array for that string.

The second problem is that the expected-exception pattern is written out three times. The loop has it, MissingFileIsNamed has it, and the end of ThicknessInKilometresWaterEquivalent has it. The copies have already drifted: two use ADD_FAILURE with "accepted", while the third uses FAIL with "negative thickness taken". The third also skips the check that the message begins with "slant-depth map ". A reader has to compare the three blocks to find out whether these differences mean anything.

I consider EXPECT_THROW first, since it is the standard tool for an expected exception. It checks only the type, though, and these tests exist for the text of the message: the file, the line and the value. Using it would drop the very thing being tested. The gmock matchers could express a substring check on the message, but these tests use only gtest assertions, and I do not want a test cleanup to depend on whether gmock is linked.

So I split the job in two. fault_of takes a callable, runs it and returns the message of the InputError, or the word "accepted" when the callable returns normally. It is the one place that holds a try block. It is a template because it has to serve both parse_slant_map and read_slant_map, and a lambda at the call site is enough for either.

On top of it, rejects takes a map text, the expected fragment and a file name that defaults to "map.txt". It returns a testing::AssertionResult, which is what lets EXPECT_TRUE print an explanation instead of a bare false. On failure the explanation gives the required start, the expected fragment and the message that actually came. An accepted text shows up as "got: accepted". None of the expected fragments occurs in that word, so an accepted text cannot pass by accident.

With rejects in place, the array can become a plain sequence of EXPECT_TRUE calls. Each call has its own source line, so GoogleTest reports the case directly, along with the expression that holds the faulty text. EXPECT_TRUE is non-fatal, so the cases after a failing one still run, as they do now with ADD_FAILURE and the EXPECT macros. An exception of some other type still escapes and ends the test, because fault_of catches InputError only, as the present catch does.

Take the row with an extra column, where the text after the header is "0.5 0 4000 7". k_header holds a comment and the column line, so this row is line 3, and the expected fragment is "map.txt line 3: 4 columns where 3". Both forms pass when the message says that. If the parser gave line 2 instead, the present EXPECT_NE would fail at its line in the loop, under the trace "extra column". The new form fails at the call that holds this text, and shows the expected fragment beside the wrong message.

The other kind of failure is a text that is wrongly accepted. Suppose a cos_zenith of 1.0000000000000002 got through. Today the loop records "accepted" under the trace "cos just above 1", and the fragment the case wanted does not appear in the report. With rejects, the failure text contains "map.txt line 3: cos_zenith 1.0000000000000002 is outside (0, 1]" followed by "got: accepted", so the report explains itself.

The case names go away with the array. Most of them restate the expected message: "negative thickness" sits next to a fragment saying that thickness_mwe -2000 is negative. Where a name says something the fragment does not, I keep it as a comment. The main example is the text with two repeated points, which has the same expected fragment as the text with one. Its purpose is that the repeat coming first in the file is the one named. Short comments also group the cases by the kind of fault.

One reporting detail changes in rejects. The loop makes two separate checks, one for the fragment and one for the beginning of the message, so a message wrong in both ways gives two failures. rejects requires both conditions together and gives one failure, which states both requirements and prints the whole message. Nothing is accepted that was refused before. I write the check on the beginning with starts_with, because rfind with position 0 needs a comment to explain it. The common error header already uses the [[likely]] attribute from C++20, so the project is probably built with a standard that has starts_with.

The negative thickness in km.w.e. also goes through rejects, with "neg.txt" as the file name. That adds the check on the beginning of its message, which the present block leaves out. I expect it to hold, because the text goes through the same parse_slant_map and ends in the same kind of complaint as the -2000 case, whose message is already required to begin that way. The comment about quoting -0.5 rather than the converted -500 stays, since it gives the reason for the case.

The missing file is different, because it goes through read_slant_map and its present check asks only for "no-such-map.txt: cannot open". I do not know from this test how that message begins, so I do not want to demand a prefix there. It calls fault_of directly and keeps its substring check, with the message printed on failure. If the file were somehow opened and accepted, the message would be "accepted" and the check would fail, as it does now.

The thing to verify is that no case is lost in the rewrite. The 24 texts and their fragments carry over character for character and in the same order, including the line padded with 5000 spaces, whose message must count 5010 characters. Each call still demands its own fragment, so a parser that names the wrong line or value fails just as it does today. The test names stay as they are, so any filter that selects them keeps working.

@@ -17,67 +17,79 @@
 constexpr const char* k_header = "# a test site\ncos_zenith azimuth_deg thickness_mwe\n";
 constexpr const char* k_good_rows = "0.5 0 4000\n0.5 180 2000\n1 0 1000\n1 180 3000\n";
 
+// The message of the InputError that read() throws, or "accepted" when it returns normally; none of
+// the texts expected below occurs in that word.
+template <typename Read>
+std::string fault_of(const Read& read) {
+  try {
+    (void)read();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Holds when parsing the text fails with a message that begins with "slant-depth map " and contains
+// expected, which may leave out the file name or the end of the message.
+testing::AssertionResult rejects(const std::string& text, const std::string& expected,
+                                 const std::string& file = "map.txt") {
+  const std::string message = fault_of([&] { return parse_slant_map(text, file); });
+  if (message.starts_with("slant-depth map ") && message.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a message that begins with 'slant-depth map ' and contains\n  "
+                                     << expected << "\ngot: " << message;
+}
+
 TEST(SlantMap, EveryFaultOfTheFileIsNamedWithItsLineAndValue) {
-  struct Case {
-    const char* name;
-    std::string text;
-    // Matched as a substring, so a case may leave out the file name or the end of the message.
-    std::string expected;  // must appear in the message
-  };
+  // One assertion per case, so that a failure is reported at the line of its text. EXPECT_TRUE does
+  // not leave the test, so the remaining cases still run.
   const std::string h = k_header;
-  const Case cases[] = {
-      {"no header (unit missing)", "0.5 0 4000\n1 0 1000\n", "map.txt line 1: '0.5' is a number where the header"},
-      {"column without its unit", "cos_zenith azimuth thickness_mwe\n1 0 1000\n",
-       "map.txt line 1: column 2 is named 'azimuth', expected azimuth_deg"},
-      {"thickness without its unit", "cos_zenith azimuth_deg thickness\n1 0 1000\n",
-       "column 3 is named 'thickness', expected thickness_mwe"},
-      {"header with two columns", "cos_zenith azimuth_deg\n", "line 1: the header line has 2 columns"},
-      {"missing column", h + "0.5 0 4000\n0.5 180\n1 0 1000\n1 180 3000\n", "map.txt line 4: 2 columns where 3"},
-      {"extra column", h + "0.5 0 4000 7\n", "map.txt line 3: 4 columns where 3"},
-      {"non-numeric value", h + "0.5 0 4000\n0.5 180 2km\n1 0 1000\n1 180 3000\n",
-       "map.txt line 4: thickness_mwe: '2km' is not a finite number"},
-      {"non-numeric angle", h + "0.5 east 4000\n", "line 3: azimuth_deg: 'east' is not a finite number"},
-      {"not finite", h + "0.5 0 inf\n", "line 3: thickness_mwe: 'inf' is not a finite number"},
-      {"hole in the grid", h + "0.5 0 4000\n0.5 180 2000\n1 0 1000\n",
-       "map.txt: the grid has a hole: no line gives the point (cos_zenith 1, azimuth_deg 180)"},
-      {"point given twice", h + k_good_rows + "1 0 1000\n",
-       "map.txt line 7: the grid point (cos_zenith 1, azimuth_deg 0) is given again; line 5 gave it first"},
-      {"the repeat first in the file", h + k_good_rows + "1 0 1000\n0.5 0 4000\n",
-       "map.txt line 7: the grid point (cos_zenith 1, azimuth_deg 0) is given again; line 5 gave it first"},
-      {"beyond double precision", h + "0.5 0 1e400\n",
-       "line 3: thickness_mwe: '1e400' is beyond the double-precision range"},
-      {"below double precision", h + "0.5 1e-400 4000\n",
-       "line 3: azimuth_deg: '1e-400' is below the smallest double-precision number in magnitude and would read as 0"},
-      {"line too long", h + "0.5 0 4000" + std::string(5000, ' ') + "\n",
-       "map.txt line 3: the line holds 5010 characters; a line may hold at most 4096"},
-      {"negative thickness", h + "0.5 0 4000\n0.5 180 -2000\n1 0 1000\n1 180 3000\n",
-       "map.txt line 4: thickness_mwe -2000 is negative"},
-      {"horizon", h + "0 0 4000\n1 0 1000\n", "map.txt line 3: cos_zenith 0 is outside (0, 1]"},
-      {"cos above 1", h + "1.5 0 4000\n1 0 1000\n", "map.txt line 3: cos_zenith 1.5 is outside (0, 1]"},
-      {"cos just above 1", h + "1.0000000000000002 0 4000\n1 0 1000\n",
-       "map.txt line 3: cos_zenith 1.0000000000000002 is outside (0, 1]"},
-      {"zenith at the horizon", "zenith_deg azimuth_deg thickness_mwe\n0 0 1000\n90 0 9000\n",
-       "map.txt line 3: zenith_deg 90 is outside [0, 90)"},
-      {"no vertical", h + "0.5 0 4000\n0.9 0 1000\n",
-       "map.txt: the grid stops at cos_zenith 0.9 (line 4); it must include the vertical"},
-      {"azimuth of a full turn", h + "1 0 1000\n1 360 1000\n", "map.txt line 4: azimuth_deg 360 is outside [0, 360)"},
-      {"no values", h, "map.txt line 2: the table holds no values"},
-      {"empty file", "# only a comment\n", "no header line"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      (void)parse_slant_map(c.text, "map.txt");
-      // ADD_FAILURE records the failure without leaving the test, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      // rfind with position 0 can match only at the start, so this holds only if the message
-      // begins with the prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("slant-depth map ", 0), 0u) << e.what();
-    }
-  }
+  // The column line: missing, a name without its unit, too few columns.
+  EXPECT_TRUE(rejects("0.5 0 4000\n1 0 1000\n", "map.txt line 1: '0.5' is a number where the header"));
+  EXPECT_TRUE(rejects("cos_zenith azimuth thickness_mwe\n1 0 1000\n",
+                      "map.txt line 1: column 2 is named 'azimuth', expected azimuth_deg"));
+  EXPECT_TRUE(rejects("cos_zenith azimuth_deg thickness\n1 0 1000\n",
+                      "column 3 is named 'thickness', expected thickness_mwe"));
+  EXPECT_TRUE(rejects("cos_zenith azimuth_deg\n", "line 1: the header line has 2 columns"));
+  // Rows that do not hold three finite numbers.
+  EXPECT_TRUE(rejects(h + "0.5 0 4000\n0.5 180\n1 0 1000\n1 180 3000\n", "map.txt line 4: 2 columns where 3"));
+  EXPECT_TRUE(rejects(h + "0.5 0 4000 7\n", "map.txt line 3: 4 columns where 3"));
+  EXPECT_TRUE(rejects(h + "0.5 0 4000\n0.5 180 2km\n1 0 1000\n1 180 3000\n",
+                      "map.txt line 4: thickness_mwe: '2km' is not a finite number"));
+  EXPECT_TRUE(rejects(h + "0.5 east 4000\n", "line 3: azimuth_deg: 'east' is not a finite number"));
+  EXPECT_TRUE(rejects(h + "0.5 0 inf\n", "line 3: thickness_mwe: 'inf' is not a finite number"));
+  // Grid points missing or given twice; of two repeats, the one that comes first in the file is named.
+  EXPECT_TRUE(rejects(h + "0.5 0 4000\n0.5 180 2000\n1 0 1000\n",
+                      "map.txt: the grid has a hole: no line gives the point (cos_zenith 1, azimuth_deg 180)"));
+  EXPECT_TRUE(rejects(
+      h + k_good_rows + "1 0 1000\n",
+      "map.txt line 7: the grid point (cos_zenith 1, azimuth_deg 0) is given again; line 5 gave it first"));
+  EXPECT_TRUE(rejects(
+      h + k_good_rows + "1 0 1000\n0.5 0 4000\n",
+      "map.txt line 7: the grid point (cos_zenith 1, azimuth_deg 0) is given again; line 5 gave it first"));
+  // Numbers a double cannot hold, and a line that is too long.
+  EXPECT_TRUE(rejects(h + "0.5 0 1e400\n", "line 3: thickness_mwe: '1e400' is beyond the double-precision range"));
+  EXPECT_TRUE(rejects(
+      h + "0.5 1e-400 4000\n",
+      "line 3: azimuth_deg: '1e-400' is below the smallest double-precision number in magnitude and would read as 0"));
+  EXPECT_TRUE(rejects(h + "0.5 0 4000" + std::string(5000, ' ') + "\n",
+                      "map.txt line 3: the line holds 5010 characters; a line may hold at most 4096"));
+  // Values outside their range, and a grid without the vertical.
+  EXPECT_TRUE(rejects(h + "0.5 0 4000\n0.5 180 -2000\n1 0 1000\n1 180 3000\n",
+                      "map.txt line 4: thickness_mwe -2000 is negative"));
+  EXPECT_TRUE(rejects(h + "0 0 4000\n1 0 1000\n", "map.txt line 3: cos_zenith 0 is outside (0, 1]"));
+  EXPECT_TRUE(rejects(h + "1.5 0 4000\n1 0 1000\n", "map.txt line 3: cos_zenith 1.5 is outside (0, 1]"));
+  EXPECT_TRUE(rejects(h + "1.0000000000000002 0 4000\n1 0 1000\n",
+                      "map.txt line 3: cos_zenith 1.0000000000000002 is outside (0, 1]"));
+  EXPECT_TRUE(rejects("zenith_deg azimuth_deg thickness_mwe\n0 0 1000\n90 0 9000\n",
+                      "map.txt line 3: zenith_deg 90 is outside [0, 90)"));
+  EXPECT_TRUE(rejects(h + "0.5 0 4000\n0.9 0 1000\n",
+                      "map.txt: the grid stops at cos_zenith 0.9 (line 4); it must include the vertical"));
+  EXPECT_TRUE(rejects(h + "1 0 1000\n1 360 1000\n", "map.txt line 4: azimuth_deg 360 is outside [0, 360)"));
+  // Nothing after the column line, and not even a column line.
+  EXPECT_TRUE(rejects(h, "map.txt line 2: the table holds no values"));
+  EXPECT_TRUE(rejects("# only a comment\n", "no header line"));
 }
 
 TEST(SlantMap, ByteOrderMarkBeforeTheFirstLineIsSkipped) {
@@ -97,12 +109,8 @@
 }
 
 TEST(SlantMap, MissingFileIsNamed) {
-  try {
-    (void)read_slant_map("no-such-map.txt");
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& e) {
-    EXPECT_NE(std::string(e.what()).find("no-such-map.txt: cannot open"), std::string::npos) << e.what();
-  }
+  const std::string message = fault_of([] { return read_slant_map("no-such-map.txt"); });
+  EXPECT_NE(message.find("no-such-map.txt: cannot open"), std::string::npos) << message;
 }
 
 TEST(SlantMap, InterpolatesTheVerticalDepthBilinearlyAndPeriodicallyInAzimuth) {
@@ -159,15 +167,10 @@
   // no rounding.
   EXPECT_EQ(kmwe.vertical, mwe.vertical);
   EXPECT_EQ(kmwe.least_vertical, 1000.0);
-  try {
-    parse_slant_map("cos_zenith azimuth_deg thickness_kmwe\n1 0 -0.5\n", "neg.txt");
-    FAIL() << "negative thickness taken";
-  } catch (const InputError& e) {
-    // The message quotes the value and column name as written in the file, -0.5 in km.w.e., not
-    // the converted -500.
-    EXPECT_NE(std::string(e.what()).find("neg.txt line 2: thickness_kmwe -0.5 is negative"), std::string::npos)
-        << e.what();
-  }
+  // The message quotes the value and column name as written in the file, -0.5 in km.w.e., not the
+  // converted -500.
+  EXPECT_TRUE(rejects("cos_zenith azimuth_deg thickness_kmwe\n1 0 -0.5\n",
+                      "neg.txt line 2: thickness_kmwe -0.5 is negative", "neg.txt"));
 }
 
 TEST(SlantMap, FlatMapGivesTheFlatDepthExactlyEverywhere) {
